Text keys that PostgreSQL cannot hold break keyset queries. A seek value may contain a zero character or bytes that are not valid UTF-8, such as "abc" followed by byte 0xFF to land past every "abc" row. Today that text goes to the server as it is, so the statement is likely to be refused or answered for a different key, although the client has a definite place for it in its own order. Such keys should select exactly the rows the client's ordering puts beyond them, for case-sensitive and case-insensitive parts, in both directions. Keys the server can hold must give the same conditions as now.

The keyset conditions promise the client's order exactly, and `KeysetWriter` already knows that some key values cannot be put to the server as they are. For dates and times, `Bind` calls `Rounding`, which reads the parameter text back as the client would and compares it with the value. The result goes into `rounded` as 0, -1 or +1, and `Beyond` then chooses between the strict and the non-strict operator by the side the parameter fell on.

Texts get no such treatment. `Bind` upper-cases a case-insensitive text and pushes it into `params_` unchanged, whatever bytes it contains. The session speaks UTF-8, and PostgreSQL accepts neither a zero character nor an invalid sequence in a text value. A stray byte therefore probably ends in an error from the server. A zero character is arguably worse, because libpq takes text parameters as null-terminated strings, so the key is probably cut at the zero without any complaint.

The client has no trouble with either kind of text. `CompareTextKey` is documented as byte order, or as upper-cased code points when letter case is ignored, and `AnsiCompareUpper` places stray bytes after every code point. So each such key has a well-defined place between the texts a server column can return. The condition only has to name that place with a text the server accepts.

That is the situation dates are already in: no row equals the value, and there is a neighbouring value with nothing between the two. I want to reuse that idea instead of raising `EDatabaseError` for bad text. An exception would be simpler, but it would make a seek fail over a server table where the client's order has an answer. Replacing stray bytes with a substitute character is no better, since that moves the key to an unrelated place.

For case-sensitive parts I take the longest head the server can hold and look at the rest, which starts with a zero or a stray byte. No character of a server text is a prefix of that rest, so every character is clearly above or below it. UTF-8 byte order is code point order, which means a binary search finds the least character above the rest. The head followed by that character is then the least server text above the key, so the key lies just below the parameter.

The search must not propose characters the server would refuse. It runs over ranks that start at 1 and step over the surrogates, so neither U+0000 nor U+D800 to U+DFFF can come out. A key whose rest is the bytes ED A0 80 gets U+E000, the first valid character above them.

Some rests are above every character, for example one that starts with 0xFF. Every text beginning with the head is then below the key, and the bound becomes `Utf8Successor` of the head. That function returns false for an empty head or one made only of U+10FFFF. In that case the key is above every text, and there is no parameter to send at all.

Case-insensitive parts need one distinction. There a stray byte ranks after all code points whatever its value, so it always leads to the successor of the upper-cased head. A zero character is still an ordinary code point in that order and takes the same path as in the case-sensitive one. The key "ab" plus byte 0x80 shows the difference: it becomes "ab" plus U+0080 on a case-sensitive part and "AC" on a case-insensitive one.

The signed `rounded` and the separate `null` flag have no room for "above every value". I replace both with a single `KeyPlace`, whose values are null, at the parameter, just above it, just below it, and above all. `Beyond` becomes a switch over it. Above all gives `FALSE` going up and `TRUE` going down, and the latter rightly takes the nulls along, because they lie below every value. The old -1 corresponds to `kAboveParam` and the old +1 to `kBelowParam`, so the operators for dates stay as they are.

Take `PgKeysetFrom` on one ascending, case-sensitive text part with the key "abc" plus byte 0xFF. At present the condition is the column expression `>= $1::text`, and the parameter still carries the 0xFF byte. With the new code the condition reads the same, but `$1` is "abd". That admits exactly the rows the client places at or after the key.

Now take the key "ab", a zero character and "c" on the same part. The present parameter holds all four bytes, and if it is cut at the zero, the server is asked for `>= 'ab'` and returns the row "ab", which the client orders below the key. The new parameter is "ab" followed by U+0001, so the row "ab" stays out while any longer text starting with "ab" still qualifies. Going down, the operator becomes `<`, and the row "ab" is included as it should be.

The constructor already stops after a value with `rounded` set, because the later parts are never compared once no row can equal an earlier one. `Settles()` keeps that rule and extends it to the new cases. As a result, a key with such a text on a leading part produces fewer parameters than it has values, as an inexact date already does. A key above all adds no parameter for its own part, and it is always the last one kept, so no placeholder is numbered without a value behind it.

`BoundedParts` and the assertion in `Row` still admit only values that are exactly their parameter, so the multi-part bound never includes an adjusted text. A valid text comes back from the scan as `kAt` with its content untouched, so its parameter and condition are unchanged. The scan is linear in the key's length, which is negligible next to a round trip. One limit remains: in a database whose own encoding is not UTF-8, the chosen character may have no equivalent there, and the server would probably refuse it.

Tests should pin the parameter and the operator for a zero character, a lone continuation byte, a cut-off sequence, a surrogate and 0xFF, with and without `case_insensitive`, going forward and in reverse. A key of only 0xFF deserves its own case, giving `FALSE` upward and no condition downward. It is also worth checking a two-part key with such a text first, to confirm that the second value adds no parameter. The strongest check compares the rows a live server returns with the client's own ordering of the same texts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <vantor/platform/postgres/pg_connection.h>
@@ -51,6 +52,42 @@
   return oid == pg_oid::kText || oid == pg_oid::kVarchar || oid == pg_oid::kBpchar || oid == pg_oid::kName;
 }
 
+// How many leading bytes of a text the server can hold: its texts are valid UTF-8 without
+// a zero character, so the first stray byte or zero ends them.
+std::size_t HoldableLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Unit unit = DecodeUtf8At(text, length);
+    if (unit.invalid || unit.cp == 0) break;
+    length += unit.len;
+  }
+  return length;
+}
+
+// The least character of a server text whose UTF-8 bytes are above those of `rest`, which
+// begins with no such character; nullopt when `rest` is above them all. The bytes order
+// characters as their code points do, so halving the range finds it.
+std::optional<char32_t> LeastCharacterAbove(std::string_view rest) {
+  // Characters by rank: the code points without the surrogates (rank 0, the zero
+  // character, is left out by starting at 1).
+  const auto character = [](char32_t rank) -> char32_t { return rank < 0xD800 ? rank : rank + 0x800; };
+  constexpr char32_t kRanks = 0x110000 - 0x800;
+  char32_t low = 1;
+  char32_t high = kRanks;
+  while (low < high) {
+    const char32_t middle = low + (high - low) / 2;
+    std::string bytes;
+    AppendUtf8(character(middle), bytes);
+    if (AnsiCompareStr(bytes, rest) > 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low == kRanks) return std::nullopt;
+  return character(low);
+}
+
 std::string Column(const PgKeyPart& part) { return PgQuoteIdentifier(part.column); }
 
 // What the part is ordered by: the column, its bytes, or its capitals' bytes.
@@ -61,7 +98,7 @@
 }
 
 // Conditions joined with their constants folded, so that a part that cannot decide
-// (a null key value) leaves no TRUE or FALSE behind.
+// (a null key value, or one above every value) leaves no TRUE or FALSE behind.
 std::string And(const std::string& a, const std::string& b) {
   if (a == kFalse || b == kFalse) return kFalse;
   if (a == kTrue) return b;
@@ -74,6 +111,52 @@
   if (a == kFalse) return b;
   if (b == kFalse) return a;
   return "(" + a + " OR " + b + ")";
+}
+
+// Where a key value stands among the values its column can hold, seen from the parameter
+// the server is asked it with.
+enum class KeyPlace {
+  kNull,        // null, below every value: no parameter
+  kAt,          // the server reads the parameter as the value itself
+  kAboveParam,  // just above the parameter, no value of the column between them
+  kBelowParam,  // just below the parameter, no value of the column between them
+  kAboveAll,    // above every value: no parameter
+};
+
+// Makes `text` (upper-cased already for a case-insensitive part) one the server can hold.
+// A text with a zero character or a stray byte has its place in the client's order all the
+// same: it is replaced by the least text of the server above it.
+KeyPlace FitText(std::string& text, bool case_insensitive) {
+  const std::size_t length = HoldableLength(text);
+  if (length == text.size()) return KeyPlace::kAt;
+  const std::string head = text.substr(0, length);
+  // Letter case ignored, the client orders a stray byte after every character; otherwise
+  // it compares bytes, and the characters above the rest are those with greater ones.
+  const bool after_characters = case_insensitive && DecodeUtf8At(text, length).invalid;
+  if (!after_characters) {
+    if (const std::optional<char32_t> next = LeastCharacterAbove(std::string_view(text).substr(length))) {
+      text = head;
+      AppendUtf8(*next, text);
+      return KeyPlace::kBelowParam;
+    }
+  }
+  // Above every text that begins with the head.
+  std::string above;
+  if (!Utf8Successor(head, above)) return KeyPlace::kAboveAll;
+  text = std::move(above);
+  return KeyPlace::kBelowParam;
+}
+
+// Dates and times are written to the day or the millisecond: the value itself against the
+// one the client would hold for that text.
+KeyPlace FitDate(const PgKeyPart& part, const std::string& text, const Variant& value) {
+  TRowStore store({part.type});
+  const RowId row = store.AppendRow();
+  // A text the client could not read back (a year past 9999) is left as it is.
+  if (!LoadPgCell(text, part.oid, part.type, store, row, 0)) return KeyPlace::kAt;
+  const int order = store.CompareCellToValue(0, row, value, false);
+  if (order == 0) return KeyPlace::kAt;
+  return order < 0 ? KeyPlace::kAboveParam : KeyPlace::kBelowParam;
 }
 
 // Writes the conditions of one key over the parts. Directions are those of the plain
@@ -87,11 +170,12 @@
       throw EDatabaseError("A key of " + std::to_string(values.size()) + " values for an order of " +
                            std::to_string(parts.size()) + " fields");
     }
-    // A value the server cannot be asked exactly settles the order on its part: no row
-    // equals it, so the parts after it are never compared and need no parameters.
+    // A value the server cannot be asked exactly (a time between milliseconds, a text that
+    // is no valid UTF-8) settles the order on its part: no row equals it, so the parts
+    // after it are never compared and need no parameters.
     for (std::size_t i = 0; i < values.size(); ++i) {
       keys_.push_back(Bind(parts[i], values[i]));
-      if (keys_.back().rounded != 0) break;
+      if (keys_.back().Settles()) break;
     }
   }
 
@@ -112,22 +196,29 @@
  private:
   // A key value as the server is asked it.
   struct Key {
-    bool null = false;
-    std::string param;  // "$n::type"
-    // 0: the server reads the parameter as the value itself; -1 (+1): as the value the
-    // column can hold just below (above) it, with none between.
-    int rounded = 0;
+    KeyPlace place = KeyPlace::kNull;
+    std::string param;  // "$n::type"; empty for a place that has no parameter
+
+    // Whether the value is one no row can hold, so that its part alone decides.
+    bool Settles() const { return place != KeyPlace::kNull && place != KeyPlace::kAt; }
   };
+
+  // The place of a value that is not null; `text`, its parameter, is changed to one the
+  // server can hold.
+  static KeyPlace Fit(const PgKeyPart& part, std::string& text, const Variant& value) {
+    if (part.case_insensitive || IsText(part.oid)) return FitText(text, part.case_insensitive);
+    if (StorageKindOf(part.type) == TStorageKind::skDate) return FitDate(part, text, value);
+    return KeyPlace::kAt;
+  }
 
   Key Bind(const PgKeyPart& part, const Variant& value) {
     Key key;
     std::optional<std::string> text = PgParamText(value, part.type);
-    if (!text) {
-      key.null = true;
-      return key;
-    }
+    if (!text) return key;
     if (part.case_insensitive) text = AnsiUpperCase(*text);
-    if (StorageKindOf(part.type) == TStorageKind::skDate) key.rounded = Rounding(part, *text, value);
+    key.place = Fit(part, *text, value);
+    // The server is not asked about it, and would refuse a parameter the SQL never names.
+    if (key.place == KeyPlace::kAboveAll) return key;
     params_.push_back(Variant(std::move(*text)));
     key.param = "$" + std::to_string(first_param_ - 1 + static_cast<int>(params_.size()));
     const char* cast = part.case_insensitive ? "text" : CastName(part.oid);
@@ -135,20 +226,10 @@
     return key;
   }
 
-  // Dates and times are written to the day or the millisecond: the value the client
-  // would hold for that text, against the value itself.
-  static int Rounding(const PgKeyPart& part, const std::string& text, const Variant& value) {
-    TRowStore store({part.type});
-    const RowId row = store.AppendRow();
-    // A text the client could not read back (a year past 9999) is left as it is.
-    if (!LoadPgCell(text, part.oid, part.type, store, row, 0)) return 0;
-    return store.CompareCellToValue(0, row, value, false);
-  }
-
   std::string Equal(std::size_t i) const {
     const Key& key = keys_[i];
-    if (key.null) return Column(parts_[i]) + " IS NULL";
-    if (key.rounded != 0) return kFalse;
+    if (key.place == KeyPlace::kNull) return Column(parts_[i]) + " IS NULL";
+    if (key.Settles()) return kFalse;
     return Expression(parts_[i]) + " = " + key.param;
   }
 
@@ -156,14 +237,20 @@
   std::string Beyond(std::size_t i, bool up, bool strict) const {
     const PgKeyPart& part = parts_[i];
     const Key& key = keys_[i];
-    if (key.null) {
-      // Nulls come first: every value is above them, nothing below.
-      if (up) return strict ? Column(part) + " IS NOT NULL" : kTrue;
-      return strict ? kFalse : Column(part) + " IS NULL";
-    }
-    // Past a value the server reads rounded is past the rounded one, or at it, by the
-    // side it fell on: no value the column holds lies between.
-    if (key.rounded != 0) strict = up == (key.rounded < 0);
+    switch (key.place) {
+      case KeyPlace::kNull:
+        // Nulls come first: every value is above them, nothing below.
+        if (up) return strict ? Column(part) + " IS NOT NULL" : kTrue;
+        return strict ? kFalse : Column(part) + " IS NULL";
+      case KeyPlace::kAboveAll:
+        // No row is above it; every row is below, the nulls with them.
+        return up ? kFalse : kTrue;
+      case KeyPlace::kAt: break;
+      // Past a value beside its parameter is past the parameter, or at it, by the side the
+      // value is on: no value the column holds lies between.
+      case KeyPlace::kAboveParam: strict = up; break;
+      case KeyPlace::kBelowParam: strict = !up; break;
+    }
     const char* op = up ? (strict ? " > " : " >= ") : (strict ? " < " : " <= ");
     const std::string compare = Expression(part) + op + key.param;
     if (up || part.not_null) return compare;
@@ -172,12 +259,12 @@
 
   // How many leading parts one index condition can bound: they go one way, their values
   // are exact and not null, and the bound keeps no null out that belongs in the result
-  // (going down it would leave out the nulls below). A rounded value ends the key, so it
-  // is the last one and is only ever left out of a bound of several parts.
+  // (going down it would leave out the nulls below). A value no row can hold ends the key,
+  // so it is the last one and is only ever left out of a bound of several parts.
   template <typename Up>
   std::size_t BoundedParts(Up up) const {
     std::size_t n = 0;
-    while (n < keys_.size() && !keys_[n].null && keys_[n].rounded == 0 && up(n) == up(0) &&
+    while (n < keys_.size() && keys_[n].place == KeyPlace::kAt && up(n) == up(0) &&
            (up(0) || parts_[n].not_null)) {
       ++n;
     }
@@ -190,7 +277,7 @@
     std::string left = "(", right = "(";
     for (std::size_t i = 0; i < n; ++i) {
       // BoundedParts let only exact values that are not null into a row.
-      assert(!keys_[i].null && keys_[i].rounded == 0);
+      assert(keys_[i].place == KeyPlace::kAt);
       left += (i > 0 ? ", " : "") + Expression(parts_[i]);
       right += (i > 0 ? ", " : "") + keys_[i].param;
     }
